The rules about where the slaughterhouse gets its animals are written out more than once. Choosing a source and working out the status line each walk the town's buildings with their own copy of the source test and of the rule that a pig needs a cart. The status line searches for a cart even when no pigsty has an animal ready. The cow yield is spelled out twice, and handling of grazing animals is buried inside the planner. Please state each of these rules once, so they cannot drift apart. Chosen sources, plans, yields and status texts must stay as they are.

The slaughterhouse answers two related questions. The first is which building the next animal should come from, and `chooseSource` answers it. The second is why no slaughter can start, and `workOutStatus` answers it. Both depend on the same facts: which buildings are sources for the boxes switched on, whether one has an animal ready, and whether a pig has a cart to come by.

Today each function gathers those facts by itself. Both loop over `gpWorld->m_aBuildings`, skip null entries and anything that is not a building, cast the rest, call `sourceKind` and drop `NONE`. Both then peek with `takeAnimalForSlaughter(true)` and both contain a test for `PIGSTY` together with `cartNear`. The agreement between them rests only on someone remembering to change both. If a second kind of animal ever had to come by cart, changing one function would make the status line contradict what the workers do.

The cart search is where they already differ. `chooseSource` looks for a cart only when it reaches the first pigsty that passes the earlier tests, and it remembers the answer in `cartLooked` and `cartNear`. `workOutStatus` calls `findNearestIdleCart` before its loop, whether or not the town has a pigsty at all. The answer is correct, but the search is wasted in a town that keeps only cows.

I first consider having `workOutStatus` call `chooseSource` and draw its text from the result. That does not work, because a null result cannot tell a town without animals from a town whose only ready pig lacks a cart, and those two cases have different messages. It would also bring path measurements into the status line, which needs no distances. Sharing the walk and the cart rule, and letting each function keep its own conclusion, is the better cut.

The walk becomes a small function template, `forEachSource`, which calls a visitor with the kind and the building for each source in list order. I deliberately leave the peek out of it. `chooseSource` compares the straight distance with the best road before it asks a building for an animal, and that cheap test should stay first. If the helper did the peek, every distant building would be asked for nothing.

List order matters too. `chooseSource` replaces its best source only when `road < bestRoad`, so of two equally long roads the earlier building wins. The helper iterates over the same list in the same direction, so that tie is settled as before. Inside the visitor, `return` takes the role that `continue` has in the loop, and `best` and `bestRoad` are captured by reference so that each visit sees the current values.

The cart rule goes into a small class, `cartCheck`, which holds the slaughterhouse and two flags. Its `lacksCartFor` answers false at once for any kind but `PIGSTY`. For a pigsty it searches on the first question and reuses that answer later. A fresh object is made for each walk, so no answer survives into a later call, when the carts may have moved. Both functions ask it only after the peek has succeeded.

Two status cases show the effect. With one ready cowshed and no pigsty, the present code makes one cart search, sets `any` and ends with the common status; the new code makes no cart search and ends with the same text. With one ready pigsty and no idle cart within `CART_DISTANCE`, both versions search once, set `any` and `pigWithoutCart`, and return "No cart nearby to deliver a pig".

The status line currently shows that cart message even when another source has an animal ready as well. The comment after the loop states this as intended, so I keep it. The visitor therefore sets the flag and does not weigh it against the other sources. Changing that message would be a decision about behaviour, which does not belong in a restructuring.

For `chooseSource`, take a best road of 500 so far and a pigsty 600 away in a straight line. The present condition skips it before the peek and before the cart search, and the new visitor returns at the same point. If the pigsty is 400 away and ready but no cart is near, both versions pass over it without measuring a path, and the best road stays at 500.

The yields have a smaller copy. In `yieldOf`, a cow from a saltworks has its own row with the same plan, products, maximum of 100 and waits of 20 and 10 as the `COWSHED` row. I return `yieldOf(COWSHED, animal)` for that cow, so a change to the cow yield reaches both sources. The recursion is one level deep, since `COWSHED` returns its row directly. The saltworks horse row keeps its own values: its first wait is 20, while the `STABLE` row has 10, so merging those two would change timing.

In `planSlaughter`, the branch for animals led on foot contains a nested block that sets the mode, decides whether the animal stands at a pasture or at its farm, moves it there and may add a step to leave the pasture. That is one question, namely where the worker finds this animal, so it becomes `callFromHerd`, which returns the node. The planner then reads as a plain sequence of steps. I leave the pig branch in place, because it also has to give the pig back when no cart is found, and that early return belongs in the planner.

The details of that block must survive the move. For a cow with a pasture, the node is set to the pasture's entrance and a `LEAVE_BUILDING` step for the pasture comes before the one for the farm. For a cow without one, the node is the farm's entrance and only the farm step follows. `callFromHerd` returns `animal.m_pCurrentNode`, as the block reads it today, and not the node passed in. The pasture goes through `asBuilding`, which gives null for a null pointer and for anything that is no building, so it covers both halves of the present test.

All the helpers can live in the anonymous namespace, because `sourceKind`, `CART_DISTANCE` and the fields they touch are public, so no declaration changes. Tests should pin the results listed above: the earlier of two equal roads is chosen, a pigsty without a cart gives way to the next source, and both status messages appear in their cases. They should also check that a grazing cow's plan starts with leaving the pasture, and that a cow gives identical yields from a saltworks and from a cowshed. The existing tests compare the result of `chooseSource` for several towns, and they should hold without adjustment.

@@ -3,8 +3,8 @@
  * an animal from it and has planSlaughter turn that into a chain of actions: a pig comes by cart,
  * other animals are led on foot, and both ways end with two products stored here. While searching,
  * buildings are asked for an animal with the peek argument set, and only the chosen one is asked
- * without it. The status line goes through the same buildings with the same tests to tell why no
- * slaughter can start.
+ * without it. The status line shares the walk over the sources and the cart test with chooseSource,
+ * and uses them to tell why no slaughter can start.
  */
 #include "buildings/farming/building_slaughterhouse.h"
 
@@ -40,6 +40,58 @@
     const float dx = a.m_vPos.x - b.m_vPos.x;
     const float dz = a.m_vPos.z - b.m_vPos.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Calls visit(kind, building) for each source that the boxes allow, in the order of the town's
+// list. Whether an animal is ready is left to the visitor, which may have a cheaper test to make
+// first.
+template <typename Visitor>
+void forEachSource(const building_slaughterhouse& house, Visitor visit)
+{
+    for (base* e : gpWorld->m_aBuildings) {
+        if (!e || !e->isBuilding()) continue;
+        building& b = *static_cast<building*>(e);
+        const building_slaughterhouse::source kind = house.sourceKind(b);
+        if (kind != building_slaughterhouse::NONE) visit(kind, b);
+    }
+}
+
+// Tells whether a source needs a cart that is not there. The answer is kept, so each walk over the
+// sources makes its own check.
+class cartCheck {
+public:
+    explicit cartCheck(building_slaughterhouse& house) : m_House(house) {}
+
+    bool lacksCartFor(building_slaughterhouse::source kind)
+    {
+        // A pig can only come by cart; the other animals are led on foot.
+        if (kind != building_slaughterhouse::PIGSTY) return false;
+        // Looked for at most once, when the first pigsty needs it.
+        if (!m_bLooked) {
+            m_bNear = findNearestIdleCart(&m_House, building_slaughterhouse::CART_DISTANCE) != nullptr;
+            m_bLooked = true;
+        }
+        return !m_bNear;
+    }
+
+private:
+    building_slaughterhouse& m_House;
+    bool m_bLooked = false;
+    bool m_bNear = false;
+};
+
+// Sets the mode and the node of a cow or a sheep now, before the worker sets off, and returns the
+// node where he finds it: the entrance of its pasture, or the farm's node when it has none.
+NavNode* callFromHerd(ai::task& plan, agent& animal, base* pasture, NavNode* farm)
+{
+    animal.m_eMode = kLedAway;
+    building* grazedAt = asBuilding(pasture);
+    animal.setCurrentNode(grazedAt ? grazedAt->getEntranceNode() : farm);
+    // A grazing animal has to leave the pasture first; the planner's next step takes it off its own
+    // farm as well.
+    if (grazedAt)
+        plan.addAction(animal.m_pCurrentNode, 0.0f, &animal, ai::action::LEAVE_BUILDING, false, -1, grazedAt, 0.0f);
+    return animal.m_pCurrentNode;
 }
 
 // Run by the constructor and again at the end of init, so that these values hold over anything
@@ -142,34 +194,22 @@
 building* building_slaughterhouse::chooseSource()
 {
     if (!gpWorld) return nullptr;
-    bool cartLooked = false;
-    bool cartNear = false;
+    cartCheck carts(*this);
     building* best = nullptr;
     float bestRoad = kFar;
-    for (base* e : gpWorld->m_aBuildings) {
-        if (!e || !e->isBuilding()) continue;
-        building& b = *static_cast<building*>(e);
-        const source kind = sourceKind(b);
+    forEachSource(*this, [&](source kind, building& b) {
         // A building farther in a straight line than the best road cannot
         // win: it is not asked.
-        if (kind == NONE || groundDistance(*this, b) > bestRoad || !b.takeAnimalForSlaughter(true)) continue;
-        // A pig can only come by cart, so without one nearby a pigsty is passed over and the next
-        // source may win. The cart is looked for at most once per call, when the first pigsty
-        // needs it.
-        if (kind == PIGSTY) {
-            if (!cartLooked) {
-                cartNear = findNearestIdleCart(this, CART_DISTANCE) != nullptr;
-                cartLooked = true;
-            }
-            if (!cartNear) continue;
-        }
+        if (groundDistance(*this, b) > bestRoad || !b.takeAnimalForSlaughter(true)) return;
+        // Without a cart nearby a pigsty is passed over and the next source may win.
+        if (carts.lacksCartFor(kind)) return;
         const float road = gpWorld->getPathDistance(m_pEntrance, b.getEntranceNode(), false);
         // The strict comparison keeps the earlier building when two roads are equally long.
         if (road < bestRoad) {
             best = &b;
             bestRoad = road;
         }
-    }
+    });
     return best;
 }
 
@@ -202,8 +242,9 @@
     case STABLE:     return {ai::PLAN_SLAUGHTER_HORSE, resource::COW_HIDES, resource::HORSE_MEAT, 100.0f, 10.0f, 10.0f};
     // The only source whose yield depends on the animal and not just on the building.
     case SALTWORKS:
-        if (animal.isType(str("cow")))
-            return {ai::PLAN_SLAUGHTER_COW, resource::COW_HIDES, resource::BEEF, 100.0f, 20.0f, 10.0f};
+        // A cow gives the same here as one from a cowshed; a horse has a longer first wait than one
+        // from a stable.
+        if (animal.isType(str("cow"))) return yieldOf(COWSHED, animal);
         return {ai::PLAN_SLAUGHTER_HORSE, resource::COW_HIDES, resource::HORSE_MEAT, 100.0f, 20.0f, 10.0f};
     default:         return {0, resource::NONE, resource::NONE, 0.0f, 0.0f, 0.0f};
     }
@@ -244,24 +285,10 @@
         plan->addResourceTransfer(m_pEntrance, 0.0f, -1, cart, pig, -1.0f, 0.0f, ai::action::STAT_NONE);
     } else {
         NavNode* at = kind == SALTWORKS ? from.getVisitorNode() : from.getEntranceNode();
-        // Cows and sheep may be out grazing, so their mode and their node are set now, before the
-        // worker sets off.
-        if (kind == COWSHED || kind == SHEEP_FARM) {
-            animal.m_eMode = kLedAway;
-            // A grazing animal starts from the pasture's entrance and has to leave the pasture
-            // first; the step after this block takes it off its own farm as well.
-            if (beast && beast->m_pPasture && beast->m_pPasture->isBuilding()) {
-                building* pasture = static_cast<building*>(beast->m_pPasture);
-                animal.setCurrentNode(pasture->getEntranceNode());
-                plan->addAction(animal.m_pCurrentNode, 0.0f, &animal, ai::action::LEAVE_BUILDING, false, -1, pasture,
-                                0.0f);
-            } else {
-                animal.setCurrentNode(at);
-            }
-            // The worker must go to where the animal stands, which may be the pasture and not the
-            // farm.
-            at = animal.m_pCurrentNode;
-        }
+        // Cows and sheep may be out grazing: the worker must go to where the animal stands, which
+        // may be the pasture and not the farm.
+        if (kind == COWSHED || kind == SHEEP_FARM)
+            at = callFromHerd(*plan, animal, beast ? beast->m_pPasture : nullptr, at);
         plan->addAction(at, 0.0f, &animal, ai::action::LEAVE_BUILDING, false, -1, &from, 0.0f);
         plan->addAction(at, 0.0f, &animal, ai::action::SEND_ANIMAL_TO_SAME_PLACE, false, -1, this, 0.0f);
         // The worker lets go of the animal before the next step deletes it.
@@ -299,17 +326,14 @@
 wstr building_slaughterhouse::workOutStatus()
 {
     if (m_eState != ACTIVE || m_aWorkers.isEmpty() || !gpWorld) return building::getStatusText();
-    const bool cartNear = findNearestIdleCart(this, CART_DISTANCE) != nullptr;
+    cartCheck carts(*this);
     bool any = false;
     bool pigWithoutCart = false;
-    for (base* e : gpWorld->m_aBuildings) {
-        if (!e || !e->isBuilding()) continue;
-        building& b = *static_cast<building*>(e);
-        const source kind = sourceKind(b);
-        if (kind == NONE || !b.takeAnimalForSlaughter(true)) continue;
+    forEachSource(*this, [&](source kind, building& b) {
+        if (!b.takeAnimalForSlaughter(true)) return;
         any = true;
-        if (kind == PIGSTY && !cartNear) pigWithoutCart = true;
-    }
+        if (carts.lacksCartFor(kind)) pigWithoutCart = true;
+    });
     if (!any) return translateWord(str("No animals for slaughtering"));
     // One ready pig without a cart is enough for this message, even if another source has an
     // animal too.
